The workbook helper promises its caller a fixed set of exit statuses: 0, kHelperRefused with a reason, or kHelperBroken for any other failure. Today, when memory runs out or the standard library throws some other exception while a workbook is read or made, nothing in main catches it. The process aborts, so the caller gets a signal instead of a status, and whatever the C++ runtime prints instead of a reason.

Such failures should end with kHelperBroken and one line on standard error that says what went wrong. Existing statuses, messages and output should stay as they are.

The header that defines the protocol says that the helper exits 0 when it did its work, kHelperRefused when the workbook cannot be read or made, and kHelperBroken on any other failure. main honours this for the failures it tests itself, such as a wrong mode, a failed readAll or a short fwrite. It has no try block, though, so an exception that reaches main goes on to std::terminate. The process then dies by SIGABRT, which is not a status that the protocol knows.

Exceptions are a realistic outcome here. The helper holds the whole input in one std::string and the whole output in another, and between them the workbook is turned into rows or the rows into a workbook. Any of those allocations can throw std::bad_alloc under a memory limit. The reader and writer behind this file may catch some exceptions themselves, which I would still have to check, but readAll fills its string in this file, so main needs the handling in any case.

I want the handling around all the work rather than inside single steps. A handler in the read mode alone would miss the write mode, and handlers in both would still miss the reading of standard input. So I give the work from readAll to the final fflush its own function, run, and leave main with the signal setting, the mode check and the handlers. The statements inside run stay in their present order. The mode check stays ahead of run, so a wrong argument still gives the usage line before any input is read.

I use two handlers because the two cases deserve different words. For std::bad_alloc the text of what() is usually just the type's name, which tells a person nothing, so a fixed sentence about memory serves better. For any other std::exception the what() text may be the only clue, but alone it can be as terse as the name of a container function. I therefore put "unexpected failure: " in front of it. I add no catch-all handler, because the code called here probably throws only types derived from std::exception.

Joining that prefix and the what() text in a std::string would allocate inside a handler, and a second exception there would bring back the abort. I let fail take an optional detail instead and print both pieces with one fprintf. The default detail is an empty literal rather than a default-constructed view, because the latter would hand a null pointer to %.*s. With an empty detail, the existing calls print exactly the line that they print now. It also helps that run has been unwound by the time a handler executes, so its strings are already freed.

Take read mode with a workbook whose processing throws std::bad_alloc out of the mode's work. Under the present lines the process aborts, and standard error holds only what the runtime chooses to print. Under the new lines the exit status is 2, the value of kHelperBroken, and standard error holds "not enough memory for the workbook". If a std::length_error with the text "too long" escapes instead, the status is again 2 and the line is "unexpected failure: too long".

I choose kHelperBroken over kHelperRefused because a lack of memory says nothing about whether the workbook is sound. Standard output also stays empty in these cases, since the fwrite comes after all the work that builds strings. This covers only failures that arrive as exceptions. If the system kills the process for its memory use, no handler runs, and the caller still has to cope with a helper that ended by a signal.

A test should run the helper under an address-space limit with input too large for it, and expect status 2, the memory sentence and empty standard output. It should do so in both modes. Such a limit does not suit a build with an address sanitizer, so the test probably has to be left out there. A call without arguments should still give status 2 and the unchanged usage line, which pins down that the empty detail adds nothing.

@@ -4,6 +4,8 @@
 // streams (workbook_protocol.h).
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr const char* kUsage = "usage: studentdb-file-xlsx read|write (run by studentdb-file)";
+constexpr const char* kNoMemory = "not enough memory for the workbook";
 
 bool readAll(std::string& bytes) {
     char chunk[kReadChunk];
@@ -24,8 +27,11 @@
     return std::ferror(stdin) == 0;
 }
 
-int fail(int status, std::string_view words) {
-    (void)std::fprintf(stderr, "%.*s\n", static_cast<int>(words.size()), words.data());
+// Prints the words, with the detail right after them, as one line on standard error and returns
+// the status. It builds no string, so that it can be called when memory has run out.
+int fail(int status, std::string_view words, std::string_view detail = "") {
+    (void)std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(words.size()), words.data(),
+                       static_cast<int>(detail.size()), detail.data());
     return status;
 }
 
@@ -46,13 +52,10 @@
     return xlsxWorkbook(table.rows, table.columns, output, failure);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A file-size limit makes the workbook's temporary file fail in words, not kill the helper.
-    (void)std::signal(SIGXFSZ, SIG_IGN);
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != kReadMode && mode != kWriteMode) return fail(kHelperBroken, kUsage);
+// The whole work of the mode, from standard input to standard output; returns the exit status.
+// Nothing is written to standard output until all of it has been made, so an exception thrown
+// on the way leaves standard output empty.
+int run(std::string_view mode) {
     std::string input;
     if (!readAll(input)) return fail(kHelperBroken, "cannot read standard input");
     std::string output;
@@ -65,3 +68,21 @@
         return fail(kHelperBroken, "cannot write standard output");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A file-size limit makes the workbook's temporary file fail in words, not kill the helper.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode != kReadMode && mode != kWriteMode) return fail(kHelperBroken, kUsage);
+    // studentdb-file is promised an exit status and a reason; an uncaught exception would abort
+    // the helper and give it neither.
+    try {
+        return run(mode);
+    } catch (const std::bad_alloc&) {
+        return fail(kHelperBroken, kNoMemory);
+    } catch (const std::exception& error) {
+        return fail(kHelperBroken, "unexpected failure: ", error.what());
+    }
+}
